When one of the four main atlases fails to build, buildMainAtlases throws but has already replaced the earlier ones. Main and the xml descriptions then hold a mix of new atlases and whatever was there before. A failed call should leave the previous atlases and descriptions untouched, so that a caller who handles the exception still has a consistent set. Successful calls should give the same result as today.

buildMainAtlases builds and stores in the same loop. Each pass calls buildAtlas(n, dataDir), writes the atlas through fields[n] into Main, and moves the description into xml[n]. The exception from buildAtlas is not caught, so it leaves the loop at whichever atlas fails, after the lower-numbered ones are already published. The comment in the loop says so openly: if atlas 3 fails, 1 and 2 are set and 4 is not built. Main::textures to Main::textures4 are static, so this half-finished state outlives the failed call.

Take a process that has already loaded a full set and calls buildMainAtlases again with a data directory whose atlas 3 is broken. Under the present lines, Main::textures, Main::textures2, xml[1] and xml[2] come from the new directory, while Main::textures3, Main::textures4, xml[3] and xml[4] still come from the old one. With the new lines the exception is the same, but all eight values are still those of the first set. If the failing call is the first one, the present lines leave two atlases set and two null, whereas the new lines leave all four null. When all four build, both versions end with the same assignments.

The fix is to split the work into two phases: build all four into a local array, then store them. The array has five elements, like fields and xml, so the index stays the atlas number. The second loop only move-assigns shared_ptr and std::string values, and those assignments do not throw, so storing cannot stop halfway. I move the atlas pointer as well as the description, because the local Atlas is not needed afterwards.

I prefer this to catching the exception and restoring saved copies, which needs more state and a rethrow for the same guarantee. Checking the files before the loop would not be enough either, because a build can also fail on the contents of a file or while drawing. Falling back to drawn art is ruled out by the comment at the top, which says errors leave as exceptions. One cost is that a repeated call keeps the old set alive until all four new atlases exist, so peak memory is higher; on a first call nothing old is held. The build order stays 1 to 4, so the first failing atlas is still the one reported. Building a later atlas probably does not read an earlier one from Main, but that is worth confirming in the sprite clips.

Both comments change with the behaviour: the one in the loop becomes false, and the one at the top should state the guarantee. A test should load a full set, keep the four pointers and descriptions, and then call again with a directory where atlas 3 is unusable, probably just an atlas3.png without its XML. It should expect the std::runtime_error and find every pointer and description unchanged. The benchmarks call buildMainAtlases with a directory and need no change, since its signature stays the same.

@@ -3,7 +3,8 @@
  * drawn from sprite clips. Both build methods check the number, try loadDroppedIn first and draw
  * only when it reports that neither file exists. Errors leave as exceptions rather than falling
  * back to drawn art. buildMainAtlases stores the results in Main, where the texture look-ups find
- * them.
+ * them, but only once all four are built: when one fails, Main and xml keep what they held before
+ * the call.
  */
 #include "core/GameAssets.h"
 
@@ -81,14 +82,19 @@
 }
 
 void GameAssets::buildMainAtlases(const std::string& dataDir) {
-    // Slot 0 is unused so that the index equals the atlas number, as in xml.
+    // Slot 0 is unused in both arrays so that the index equals the atlas number, as in xml.
+    Atlas built[5];
+    // Everything that can throw happens in this loop, before Main or xml is touched: if atlas 3
+    // fails, the new 1 and 2 are dropped with the array and the previous set stays whole.
+    for (int n = 1; n <= 4; ++n) {
+        built[n] = buildAtlas(n, dataDir);
+    }
+
     std::shared_ptr<pf::TextureAtlas>* fields[5] = {nullptr, &Main::textures, &Main::textures2, &Main::textures3,
                                                     &Main::textures4};
+    // Only moves of pointers and strings, which do not throw, so the set is never stored in part.
     for (int n = 1; n <= 4; ++n) {
-        // A throw here ends the loop with the earlier atlases already in place: if atlas 3 fails,
-        // 1 and 2 are set and 4 is not built.
-        Atlas a = buildAtlas(n, dataDir);
-        *fields[n] = a.atlas;
-        xml[n] = std::move(a.xml);
+        *fields[n] = std::move(built[n].atlas);
+        xml[n] = std::move(built[n].xml);
     }
 }
